Loading and saving provider settings in InfoProviderFactory each carry their own copy of the loop over a provider's settings, and the two copies have drifted apart. When loading skips a setting that has no name, that setting's type can carry over to the next one if the provider leaves the type unfilled. Saving does not have this problem, so the same setting can be read as text but written as an integer. Both directions should follow one shared rule for walking settings, so that they agree on each setting's type. Providers that fill the whole record should see no difference.

LoadSettings and SaveSettings both ask GetSettingInfo for index 0, 1, 2 and so on until it returns false. Both ignore a setting whose name is null, and both branch on whether the type is PST_Text. Both also reset the ProviderSettingInfo record, because a provider may fill only part of it. These rules describe how to enumerate a provider's settings and have nothing to do with reading or writing, yet they are spelled out twice.

The copies already disagree. SaveSettings wraps its writes in a check on info.name and resets the record after that check, so the reset happens for named and unnamed settings alike. LoadSettings uses continue when the name is null, and the reset sits at the bottom of the loop body, so an unnamed setting jumps over it. The comment there promises that a previous setting's name or type cannot be passed on, but after an unnamed setting the type can be.

Take a provider whose index 0 has type PST_Text and a null name, and whose index 1 fills in only the name "Limit". Suppose that the settings file holds 25 under that key and the provider's default is 10. In LoadSettings today, index 0 hits continue with the type still PST_Text, so index 1 arrives with that leftover type and goes through ReadString instead of ReadInt. SetIntSetting is never called for it, so the integer probably stays at 10. In SaveSettings the record is cleared after index 0, so index 1 has type 0 and goes through WriteInt, which would then put 10 over the user's 25. With one shared walk, index 1 has type 0 in both directions, so loading calls ReadInt and passes 25 to SetIntSetting.

The smallest repair would be to reset the record before the continue as well. That fixes this case but leaves two loops that must be kept in step by hand, which is how the difference could arise in the first place. I prefer a small template in the anonymous namespace, ForEachNamedSetting, which takes the provider and a callable and passes it the index and the filled record. A template accepts a lambda directly, without a std::function wrapper, and a file-local function leaves the class declaration alone.

Inside the helper I declare the record within the loop body instead of resetting it at the end. Every call to GetSettingInfo then starts from a default ProviderSettingInfo, and no path through the loop can bypass that. The helper returns on the first false and calls the visitor only when the name is set. The explanation of the enumeration and of the cleared record moves there with the code, while LoadSettings keeps a short remark that a setting without a name keeps its default.

I do not fold the reading and writing together. The two lambdas do different work: one applies stored values to the provider, and the other writes the provider's values to the settings store. A single function with a direction flag would only hide that. The section name also stays with each caller, since it is needed for the store and not for the enumeration.

For a provider that fills the type and name of each setting, the results are the same. The order of calls is kept too, because the visitor runs for one index before GetSettingInfo is asked for the next, so a provider that hands out a temporary name pointer is as safe as before. A provider whose first GetSettingInfo returns false gets no visitor call. The null check on m_settings remains at the top of both functions, so nothing is enumerated without a settings store.

A test should pin down the mixed case: a fake provider with an unnamed PST_Text setting followed by a setting that fills only its name. With 25 stored, loading should call SetIntSetting with index 1 and value 25, and saving should write 25 back as an integer. It is also worth checking that the unnamed setting is neither set nor written, and that index 1 keeps its own number instead of being renumbered after the skip. An ordinary provider with one text and one integer setting should still round-trip both values.

@@ -23,6 +23,20 @@
 
 // Tells a key that is missing from one stored empty.
 const char* const kMissing = "\x01<missing>\x01";
+
+// Calls visit(index, info) for every setting of the provider that has a name. GetSettingInfo is
+// asked for indexes 0, 1, 2 and so on until it first returns false. A setting with no name has no
+// key in the settings file, so it is skipped.
+template <typename Visit>
+void ForEachNamedSetting(IInfoProvider* provider, Visit visit) {
+    for (int i = 0;; ++i) {
+        // Each index starts from a cleared record, so that a provider which fills only part of it
+        // cannot pass on the name or type of an earlier setting, skipped or not.
+        ProviderSettingInfo info;
+        if (!provider->GetSettingInfo(i, info)) return;
+        if (info.name) visit(i, info);
+    }
+}
 }  // namespace
 
 InfoProviderFactory::InfoProviderFactory() = default;
@@ -104,11 +118,8 @@
 void InfoProviderFactory::LoadSettings(IInfoProvider* provider) {
     if (!m_settings) return;
     std::string section = Text(provider->GetModuleInfo(IPI_Name));
-    ProviderSettingInfo info;
-    // GetSettingInfo is asked for indexes 0, 1, 2 and so on until it first returns false. An entry
-    // with no name is skipped and keeps the provider's default.
-    for (int i = 0; provider->GetSettingInfo(i, info); ++i) {
-        if (!info.name) continue;
+    // A setting with no name is not visited and keeps the provider's default.
+    ForEachNamedSetting(provider, [&](int i, const ProviderSettingInfo& info) {
         if (info.type == PST_Text) {
             std::string value;
             m_settings->ReadString(section, info.name, value, kMissing);
@@ -120,26 +131,19 @@
             // The int is applied only when ReadInt reports that the key was found.
             if (m_settings->ReadInt(section, info.name, value, 0)) provider->SetIntSetting(i, value);
         }
-        // This clears the record so that a provider which fills only part of it cannot pass on the
-        // previous setting's name or type.
-        info = ProviderSettingInfo();
-    }
+    });
 }
 
 void InfoProviderFactory::SaveSettings() {
     if (!m_settings) return;
     for (auto& e : m_providers) {
         std::string section = Text(e.provider->GetModuleInfo(IPI_Name));
-        ProviderSettingInfo info;
-        for (int i = 0; e.provider->GetSettingInfo(i, info); ++i) {
-            if (info.name) {
-                if (info.type == PST_Text)
-                    m_settings->WriteString(section, info.name, Text(e.provider->GetStringSetting(i)));
-                else
-                    m_settings->WriteInt(section, info.name, e.provider->GetIntSetting(i));
-            }
-            info = ProviderSettingInfo();
-        }
+        ForEachNamedSetting(e.provider, [&](int i, const ProviderSettingInfo& info) {
+            if (info.type == PST_Text)
+                m_settings->WriteString(section, info.name, Text(e.provider->GetStringSetting(i)));
+            else
+                m_settings->WriteInt(section, info.name, e.provider->GetIntSetting(i));
+        });
     }
 }
 
